When the top bar's shortcuts do not fit the width left for them, they sit in a scrolling area whose horizontal scroll bar appears inside a strip barely taller than the buttons. The scroll bar can cover part of them, and little shows that more shortcuts exist further along.

Show the shortcuts that fit, whole and in their present order, and list the rest in a "Mais" menu at the end of the row. Choosing an entry must do what clicking that shortcut does, with the same number. When all of them fit, no menu button appears.

The shortcuts live in a `QScrollArea` whose vertical bar is always off and whose horizontal bar comes as needed. The area's height is fixed once, at the size hint of the inner widget plus 4 pixels. That height holds the buttons and almost nothing else, so it has no room for the scroll bar that the same code allows to appear.

Take buttons 30 pixels high and a style whose horizontal scroll bar takes 14 pixels. The area is 34 pixels high, so when the bar appears the viewport keeps 20, and the lower 10 pixels of each button are cut off. Styles with overlay scroll bars suffer less, but there the bar is drawn over the buttons or fades away, and then nothing says that more shortcuts follow.

A taller fixed height would be the smallest remedy. It would reserve empty space in each window where the shortcuts fit, and the user would still have to drag a thin scroll bar to find a page. Hiding the text of the buttons would postpone the problem without ending it, because the number of shortcuts depends on what is registered. An overflow menu is the usual answer for a row of commands, and it shows the leftover shortcuts with their full labels.

I therefore put the shortcuts in a small widget local to this file, `ShortcutRow`. It places its buttons itself from their size hints. I considered keeping a `QHBoxLayout` and just hiding buttons, but a layout derives the widget's minimum width from the visible buttons, so the row would resist being made narrower than what it currently shows. Placing the buttons by hand avoids that circle, and it costs one short function.

The rule in `place()` has two steps. If the width of all the buttons with their spacing is at most the row's width, every button is shown and the menu button is hidden. Otherwise the menu button's width and one spacing are set aside first, and buttons are shown from the first one on while their right edge stays within the remaining room. Once one button does not fit, the ones after it are left out too, even if a later one is narrow enough. Skipping ahead would mix up the order between row and menu.

As an example, take six shortcuts 100 pixels wide, a spacing of 6 and a menu button 30 pixels wide. Together the shortcuts need 630 pixels. In a width of 400, the present code keeps the content at its minimum of 630 and brings up the scroll bar. With the new row the room is 400 minus 30 minus 6, which is 364. The first three buttons end at 100, 206 and 312, while the fourth would end at 418. So three are shown, the menu button sits at 318, and the menu lists the other three.

The boundary deserves the same care. At exactly 630 pixels all six shortcuts are shown and there is no menu button. At 629 the room drops to 593, the fifth button ends at 524 and still fits, and the sixth would end at 630, so it moves to the menu. Because the menu button is only taken into account when something is left out, a row that fits exactly never loses a shortcut to it.

The numbers carried by `shortcutRequested()` must not move, since the receiver counts module shortcuts first and registered pages after them. I leave the loop and its lambda as they are and let each menu entry call `click()` on its button. In the example, the first entry in the menu belongs to `shortcut3` and emits 3, exactly as that button does. `click()` works on a hidden button as long as it is enabled, and nothing in the row disables one.

Each button gets its menu entry when it is added, and `place()` only switches the entry's visibility opposite to the button's. The alternative is to rebuild the menu each time it opens. Fixed entries are simpler, and they let a test inspect the menu without popping it up. The menu has the row as its parent, which matters because `setMenu()` does not take ownership.

A widget without a layout learns about changed size hints of its children through a `LayoutRequest` event, for instance after a font change. The row answers that event by announcing its own new hint and placing the buttons again. Hiding or showing a visible row's button also posts such an event, so `place()` runs once more. It reaches the same result, changes no visibility the second time, and the sequence ends there.

The row's minimum width is that of the menu button, or 0 when there are no shortcuts, so the bar can still become narrow and the menu stays reachable. Its size hint is the width of all the shortcuts. Inside the bar the stretch of 1 still gives it whatever the other widgets leave over. Its height follows the tallest button, which makes the fixed height and its extra 4 pixels unnecessary.

Some things a layout did silently now have to be done here. The spacing comes from the style, with 6 pixels for a style that names none. Positions go through `QStyle::visualRect()`, so a right-to-left interface keeps its mirrored order. The menu button is created before the shortcuts, which would put it ahead of them in the tab order, so each added button moves it behind itself.

The new button reuses `barButton()`, so it gets an object name, a theme icon and "Mais" as both text and tooltip. I show it as an icon only, because it appears precisely when width is scarce; without a theme icon, `QToolButton` falls back to the text. The shortcut buttons keep their names and their text beside the icon. The opening comment says that everything depending on width goes through `applyWidth()`, which stops being true, so it has to describe the division of work.

A test should give the bar a generous width and check that the shortcuts are visible and `moreShortcutsButton` is hidden. It should then narrow the bar and check that the visible buttons form an unbroken run from `shortcut0`, that each lies within the row, and that the visible menu entries are exactly the remaining labels in order. Triggering one of those entries should emit `shortcutRequested()` once with that shortcut's index. Widening the bar again should bring all the buttons back. Any existing test that looks for the scroll area itself would need checking, though that is probably not something a test relies on.

@@ -2,23 +2,27 @@
  * Lays out the workspace's top bar as one row and turns button clicks into signals, leaving the
  * action to whoever owns the bar. The constructor creates every widget once, reading the module
  * shortcuts and the registered pages at that moment, so both must be registered before a bar is
- * made. Everything that depends on width goes through applyWidth(), which runs at the end of
+ * made. What depends on the window's width goes through applyWidth(), which runs at the end of
  * construction, on each new title and on each resize. It measures the title with widestTitle() and
- * switches the buttons between icon and text.
+ * switches the buttons between icon and text. The shortcuts depend on the width the other widgets
+ * leave them instead: ShortcutRow shows those that fit and lists the rest in a menu.
  */
 #include "office/shell/workspace_top_bar.h"
 
 #include "office/shell/office_module.h"
 #include "office/shell/workspace_modules.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
-#include <QScrollArea>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,6 +33,8 @@
 constexpr int kTitlePoints = 16;
 constexpr int kTitleSmallestPoints = 11;
 constexpr int kTitleMinimumRoom = 150;
+// Between two shortcuts, for a style that names no spacing of its own.
+constexpr int kShortcutSpacing = 6;
 
 // The text doubles as the tooltip, so a button reduced to its icon can still be identified.
 QToolButton *barButton(const QString &name, const QString &icon, const QString &text, QWidget *parent)
@@ -41,6 +47,129 @@
     button->setAutoRaise(true);
     return button;
 }
+
+// The shortcut buttons in one line. Those that fit the width are shown, from the first one on; the
+// rest are hidden and listed, in the same order, in the menu of a button at the end.
+class ShortcutRow : public QWidget
+{
+public:
+    explicit ShortcutRow(QWidget *parent)
+        : QWidget(parent)
+        , m_more(barButton(QStringLiteral("moreShortcutsButton"), QStringLiteral("overflow-menu"),
+                           QStringLiteral("Mais"), this))
+        , m_menu(new QMenu(this))
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        m_more->setToolButtonStyle(Qt::ToolButtonIconOnly);
+        m_more->setPopupMode(QToolButton::InstantPopup);
+        m_more->setMenu(m_menu);
+        m_more->setVisible(false);
+    }
+
+    // `button` must be a child of the row.
+    void addButton(QToolButton *button)
+    {
+        QAction *entry = m_menu->addAction(button->icon(), button->text());
+        entry->setVisible(false);
+        // The entry clicks the button, so both do the same whatever the button is connected to.
+        connect(entry, &QAction::triggered, button, &QToolButton::click);
+        // The menu button was made first but stands last.
+        setTabOrder(button, m_more);
+        m_shortcuts.append(Shortcut{button, entry});
+    }
+
+    QSize sizeHint() const override { return QSize(fullWidth(), buttonHeight()); }
+
+    // Narrow enough for the menu button alone, which then lists every shortcut.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(m_shortcuts.isEmpty() ? 0 : m_more->sizeHint().width(), buttonHeight());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        place();
+    }
+
+    bool event(QEvent *event) override
+    {
+        // The row has no layout, so this event tells it that a button's size hint has changed.
+        if (event->type() == QEvent::LayoutRequest) {
+            updateGeometry();
+            place();
+        }
+        return QWidget::event(event);
+    }
+
+private:
+    struct Shortcut
+    {
+        QToolButton *button;
+        QAction *entry;
+    };
+
+    int spacing() const
+    {
+        const int styled = style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, this);
+        return styled < 0 ? kShortcutSpacing : styled;
+    }
+
+    // The width that shows every shortcut, without the menu button.
+    int fullWidth() const
+    {
+        int total = 0;
+        for (const Shortcut &shortcut : m_shortcuts) {
+            total += shortcut.button->sizeHint().width();
+        }
+        return total + spacing() * qMax(0, int(m_shortcuts.size()) - 1);
+    }
+
+    int buttonHeight() const
+    {
+        int tallest = m_more->sizeHint().height();
+        for (const Shortcut &shortcut : m_shortcuts) {
+            tallest = qMax(tallest, shortcut.button->sizeHint().height());
+        }
+        return tallest;
+    }
+
+    // Puts `button` at `x` from the row's start, which is its right end in a right-to-left layout.
+    void put(QToolButton *button, int x)
+    {
+        const QSize size = button->sizeHint();
+        const QRect box(QPoint(x, (height() - size.height()) / 2), size);
+        button->setGeometry(QStyle::visualRect(layoutDirection(), rect(), box));
+    }
+
+    void place()
+    {
+        const int between = spacing();
+        const bool allFit = fullWidth() <= width();
+        // The menu button takes its room only when something has to go into the menu.
+        const int room = allFit ? width() : width() - m_more->sizeHint().width() - between;
+        int x = 0;
+        bool fits = true;
+        for (const Shortcut &shortcut : m_shortcuts) {
+            const int buttonWidth = shortcut.button->sizeHint().width();
+            // After the first one left out none is shown, so the menu continues the row's order.
+            fits = fits && x + buttonWidth <= room;
+            if (fits) {
+                put(shortcut.button, x);
+                x += buttonWidth + between;
+            }
+            shortcut.button->setVisible(fits);
+            shortcut.entry->setVisible(!fits);
+        }
+        put(m_more, x);
+        m_more->setVisible(!allFit);
+    }
+
+    QToolButton *m_more;
+    QMenu *m_menu;
+    QList<Shortcut> m_shortcuts;
+};
 } // namespace
 
 // `companyHeader` must not be null: it is dereferenced when it moves into the company box.
@@ -62,14 +191,7 @@
     connect(m_ai, &QToolButton::clicked, this, &WorkspaceTopBar::aiRequested);
     row->addWidget(m_ai);
 
-    auto *scroll = new QScrollArea(this);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    scroll->setWidgetResizable(true);
-    auto *shortcuts = new QWidget(scroll);
-    auto *shortcutRow = new QHBoxLayout(shortcuts);
-    shortcutRow->setContentsMargins(0, 0, 0, 0);
+    auto *shortcuts = new ShortcutRow(this);
     // The module shortcuts, then the registered pages.
     QList<std::pair<QString, QString>> all;
     for (const TopShortcut &shortcut : WorkspaceModules::topShortcuts()) {
@@ -87,15 +209,11 @@
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         // `i` is captured by value; a reference would dangle once the loop has ended.
         connect(button, &QToolButton::clicked, this, [this, i] { Q_EMIT shortcutRequested(i); });
-        shortcutRow->addWidget(button);
-    }
-    shortcutRow->addStretch();
-    scroll->setWidget(shortcuts);
-    // The height comes from the size hint, so it can only be set once the buttons are in the row.
-    scroll->setFixedHeight(shortcuts->sizeHint().height() + 4);
-    // The stretch of 1 gives the shortcuts the width the other widgets leave over; when there are
-    // too many they scroll instead of widening the bar.
-    row->addWidget(scroll, 1);
+        shortcuts->addButton(button);
+    }
+    // The stretch of 1 gives the shortcuts the width the other widgets leave over; those that do
+    // not fit go into the row's menu instead of widening the bar.
+    row->addWidget(shortcuts, 1);
 
     m_companyBox = new QFrame(this);
     m_companyBox->setObjectName(QStringLiteral("company-header"));
